When a pixel comparison in the stroke outline tests fails, the message gives only the first differing pixel and its two alphas. One level of rounding at an edge then reads the same as a missing cap or an outline that is too wide. The trace names the view by number, and for the random arcs it omits the centre, the start angle and the ends. Make a failure tell how many pixels differ, where they lie, how large the worst gap is and in which direction, and identify the view and the arc. What counts as equal must stay as strict as now.

The comparison in this file is strict, and it should be, because both images are filled from outlines that are meant to cover the same pixels. What is weak is the message. `firstDifference` walks the image in reading order and returns at the first unequal pixel, so all a developer learns is one position and two alphas. Nothing says whether that pixel is alone or one of thousands.

That matters because the likely faults look alike at their first pixel. The first pixel in reading order tends to lie on an upper edge, where coverage is partial. A rounding slip of one level, a half width that is slightly too large and a cap that is missing further down can all begin with a small gap there. The count, the extent and the worst gap are what tell these apart.

Take two images that differ in three pixels. At 30,40 the alphas are 10 and 11, at 90,45 they are 0 and 5, and at 25,50 they are 200 and 120. The present function returns "30,40: 10 vs 11" and stops, which suggests harmless rounding. The gap of 80 levels ten rows further down goes unmentioned.

With the fuller report, the same pair gives "first at 30,40: 10 vs 11; greatest at 25,50: 200 vs 120; 3 in all, columns 25 to 90, rows 40 to 50, 2 covered more by the second image and 1 less". The first pixel keeps its place at the front and its old format, so nothing that could be read before is lost.

I want the direction counted as well as the size. In both pixel tests the first image comes from Qt's stroker and the second is ours. If our outline were too wide, practically all the differing pixels would be covered more by the second image. If it were shifted, there would be some of each. Two counters are enough for this, and they follow directly from the sign of the alpha gap.

The test for equality must not move. The function compares whole pixels and reports only alphas, and I keep both of those choices. Equal images still give an empty string, which is what the callers compare against. A tolerance would be the obvious way to quieten rounding differences, but it would loosen the check, so the report only describes the mismatch and never excuses it.

Comparing whole pixels leaves one corner to handle. Two pixels can differ in colour while their alphas agree, so the gap is zero. If the greatest gap started at zero, such a pixel would never become the worst one, and the report would point at the default position 0,0. Starting `greatest` at -1 means the first differing pixel is always taken. Such a pixel is still counted in the total, but as neither more nor less covered.

When several pixels share the greatest gap, the strict comparison keeps the earliest in reading order, so the text is deterministic. The enclosing area is a `QRect` that starts null and is united with a rectangle of one pixel each time. Uniting with a null rectangle yields the other one, so the area needs no special first step, and `right()` and `bottom()` are the last differing column and row.

The cost hardly changes. A passing comparison already visits all the pixels, since the early return happens only on a mismatch. A failing one now finishes the walk as well, over an image of 160 by 160. I considered a struct of results with a separate formatter, but both callers want only text to compare with an empty string, so one function that returns a string stays simplest. Its old name would be misleading, so it becomes `describeDifference`, and the two comments that mention the name have to follow.

The other half of a failure message is the trace. It says "view 3", and the reader has to count entries in `kViews` to learn that this is the doubled view. Giving each view a name beside its transform removes that step. The transforms and their order stay the same, which matters because the arc test picks its view by index and its comment pairs the even and odd indices with the two kinds of ends.

In the arc test the trace gives the radius, the sweep, the width and the view, but not the centre, the start angle, the ends or the loop index. Those are needed to draw the failing arc by hand. The start angle is currently drawn inside the braces that build the path, so it has no name to print. I pull it into a constant directly before the path. It is still drawn after the centre and before the width, so the sequence of random numbers is unchanged and the arcs are the same ones as today.

`std::to_string` prints a double with six decimals, so the traced values are close to the arc but not exact to the bit. That is why the arc's number goes into the trace too. With the fixed seed, the number leads back to the exact values, while the printed ones are good enough for a sketch.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I build the images pixel by pixel instead of stroking something, because then the expected text follows from the values written and depends on neither stroker. The three-pixel example above is the main case, along with the same pair in swapped order, where the alphas trade sides and the counts become 1 more and 2 less.

The remaining cases pin the corners. Two identical images must give an empty string. Two differences of one level in opposite corners of the image must name the earlier one as the greatest and span the full range of columns and rows, which also shows that the walk reaches the last pixel. An opaque black pixel against an opaque red one must still be reported, with 255 on both sides and neither counter raised. None of this asks anything new of `strokeOutline`, so the existing expectations about which paths are made stand as they are.

@@ -2,8 +2,9 @@
  * Checks strokeOutline against Qt's own stroker by the pixels their outlines fill, not by the
  * outlines' elements, which may differ. A path goes through byQtStroker and byUs, which magnify
  * curved paths by the view's scale and hand the outline to a CoverageFill with the same transform
- * and colour; firstDifference then demands equal pixels. When strokeOutline returns false, byUs
- * gives a null image, and the tests check that this happens for just the expected paths. Further
+ * and colour; describeDifference then has to find no unequal pixel, and its text tells how far
+ * apart the images are where it does. When strokeOutline returns false, byUs gives a null image,
+ * and the tests check that this happens for just the expected paths. Further
  * tests compare outlines made on several threads with serial ones, and feed in values that are not
  * finite or are very large.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Side of the square images; firstDifference walks this size and asks neither image for its own,
-// so both have to be made with it.
+// Side of the square images; describeDifference walks this size and asks neither image for its
+// own, so both have to be made with it.
 constexpr int kSize = 160;
 
 bool hasCurves(const QPainterPath& path)
@@ -95,20 +96,52 @@
     return image;
 }
 
-// Where the two differ, as text (empty when they do not).
-std::string firstDifference(const QImage& a, const QImage& b)
-{
+// How the two differ, as text (empty when they do not): the first differing pixel in reading order,
+// the one with the greatest gap, and how many there are, where, and in which direction. Rounding
+// shows as gaps of a level, an outline too wide as pixels covered more, a shifted one as some of each.
+std::string describeDifference(const QImage& a, const QImage& b)
+{
+    // The first argument's value comes first in the text.
+    const auto at = [&a, &b](const QPoint& p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " + std::to_string(qAlpha(a.pixel(p))) + " vs "
+            + std::to_string(qAlpha(b.pixel(p)));
+    };
+    int differing = 0;
+    int more = 0;
+    int less = 0;
+    // Below any gap, so that a pixel differing in colour alone, with a gap of 0, is taken too.
+    int greatest = -1;
+    QPoint first;
+    QPoint worst;
+    QRect within;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Whole pixels are compared, though only the alphas are reported; these hold the
-            // coverage, as the fill is black. The first argument's value comes first in the text.
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(qAlpha(a.pixel(x, y))) + " vs "
-                    + std::to_string(qAlpha(b.pixel(x, y)));
+            // coverage, as the fill is black.
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            const QPoint p(x, y);
+            if (differing == 0)
+                first = p;
+            ++differing;
+            within |= QRect(p, QSize(1, 1));
+            const int gap = qAlpha(b.pixel(p)) - qAlpha(a.pixel(p));
+            if (gap > 0)
+                ++more;
+            else if (gap < 0)
+                ++less;
+            if (std::abs(gap) > greatest) {
+                greatest = std::abs(gap);
+                worst = p;
             }
         }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return "first at " + at(first) + "; greatest at " + at(worst) + "; " + std::to_string(differing) + " in all, columns "
+        + std::to_string(within.left()) + " to " + std::to_string(within.right()) + ", rows "
+        + std::to_string(within.top()) + " to " + std::to_string(within.bottom()) + ", " + std::to_string(more)
+        + " covered more by the second image and " + std::to_string(less) + " less";
 }
 
 QPainterPath lines(std::initializer_list<std::pair<QPointF, QPointF>> pairs)
@@ -166,14 +199,20 @@
     bool made; // whether we make it rather than Qt
 };
 
+// A transform to draw under, with the name a failure gives it.
+struct View {
+    const char* name;
+    QTransform transform;
+};
+
 // Each case under these views: the canvas magnifies a path with curves by the scale before stroking it.
-const QTransform kViews[] = {
-    QTransform(),
-    QTransform::fromTranslate(0.37, -0.61),
-    QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(20.3, 10.1),
-    QTransform::fromScale(2, 2) * QTransform::fromTranslate(-60.25, -40.5),
-    QTransform::fromScale(4, 4) * QTransform::fromTranslate(-200.4, -170.7),
-    QTransform().translate(80, 80).rotate(23).scale(1.5, 1.5).translate(-80, -80),
+const View kViews[] = {
+    {"unchanged", QTransform()},
+    {"moved by part of a pixel", QTransform::fromTranslate(0.37, -0.61)},
+    {"halved", QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(20.3, 10.1)},
+    {"doubled", QTransform::fromScale(2, 2) * QTransform::fromTranslate(-60.25, -40.5)},
+    {"four times as large", QTransform::fromScale(4, 4) * QTransform::fromTranslate(-200.4, -170.7)},
+    {"turned and enlarged", QTransform().translate(80, 80).rotate(23).scale(1.5, 1.5).translate(-80, -80)},
 };
 
 TEST(StrokeOutline, FillsAsQtsStrokerOutlineFills)
@@ -223,14 +262,14 @@
         {"square ends", lines({{{12.5, 20.25}, {140.7, 131.1}}}), 9, Qt::SquareCap, false},
     };
     for (const Case& c : cases) {
-        for (std::size_t v = 0; v < std::size(kViews); ++v) {
-            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(v));
-            const QImage ours = byUs(c.path, c.width, c.cap, kViews[v]);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + view.name);
+            const QImage ours = byUs(c.path, c.width, c.cap, view.transform);
             // Checked both ways: a path that should be left to Qt fails the test if an outline is
             // made, just as a missing outline does.
             ASSERT_EQ(!ours.isNull(), c.made);
             if (!ours.isNull()) {
-                EXPECT_EQ(firstDifference(byQtStroker(c.path, c.width, c.cap, kViews[v]), ours), "");
+                EXPECT_EQ(describeDifference(byQtStroker(c.path, c.width, c.cap, view.transform), ours), "");
             }
         }
     }
@@ -250,21 +289,25 @@
         // From 1 to 90 degrees either way round, so no arc turns by more than a quarter circle.
         const double sweep = (1 + 89 * unit(random)) * (unit(random) < 0.5 ? -1 : 1);
         const QPointF centre(40 + 80 * unit(random), 40 + 80 * unit(random));
-        const QPainterPath path = arcs({{centre.x(), centre.y(), radius, 360 * unit(random), sweep}});
+        const double start = 360 * unit(random);
+        const QPainterPath path = arcs({{centre.x(), centre.y(), radius, start, sweep}});
         const double width = 1 + 59 * unit(random);
         const Qt::PenCapStyle cap = i % 2 ? Qt::RoundCap : Qt::FlatCap;
         // The six views take turns, 50 arcs each. Even i pairs flat ends with views 0, 2 and 4,
         // odd i round ends with 1, 3 and 5.
-        const QTransform& view = kViews[static_cast<std::size_t>(i) % std::size(kViews)];
-        SCOPED_TRACE("radius " + std::to_string(radius) + ", sweep " + std::to_string(sweep) + ", width "
-                     + std::to_string(width) + ", view " + std::to_string(i % std::size(kViews)));
-        const QImage ours = byUs(path, width, cap, view);
+        const View& view = kViews[static_cast<std::size_t>(i) % std::size(kViews)];
+        // The values are rounded in the text; the arc's number leads back to the exact ones.
+        SCOPED_TRACE("arc " + std::to_string(i) + ", centre " + std::to_string(centre.x()) + ","
+                     + std::to_string(centre.y()) + ", radius " + std::to_string(radius) + ", start "
+                     + std::to_string(start) + ", sweep " + std::to_string(sweep) + ", width " + std::to_string(width)
+                     + (cap == Qt::RoundCap ? ", round ends" : ", flat ends") + ", view " + view.name);
+        const QImage ours = byUs(path, width, cap, view.transform);
         // A declined arc has nothing to compare, but it is not forgiven: the count after the loop
         // must reach 300.
         if (ours.isNull())
             continue;
         ++made;
-        ASSERT_EQ(firstDifference(byQtStroker(path, width, cap, view), ours), "");
+        ASSERT_EQ(describeDifference(byQtStroker(path, width, cap, view.transform), ours), "");
     }
     EXPECT_EQ(made, 300);
 }
@@ -364,4 +407,45 @@
     EXPECT_FALSE(drawn.isEmpty());
 }
 
+// The report the tests above fail with, on images made pixel by pixel so that its text is known.
+TEST(StrokeOutline, ReportsHowFarImagesDiffer)
+{
+    QImage blank(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(describeDifference(blank, blank), "");
+
+    // The first pixel met is off by one level only; the worst comes last.
+    QImage a = blank;
+    QImage b = blank;
+    a.setPixel(30, 40, qRgba(0, 0, 0, 10));
+    b.setPixel(30, 40, qRgba(0, 0, 0, 11));
+    b.setPixel(90, 45, qRgba(0, 0, 0, 5));
+    a.setPixel(25, 50, qRgba(0, 0, 0, 200));
+    b.setPixel(25, 50, qRgba(0, 0, 0, 120));
+    EXPECT_EQ(describeDifference(a, b),
+              "first at 30,40: 10 vs 11; greatest at 25,50: 200 vs 120; 3 in all, columns 25 to 90, rows 40 to 50, "
+              "2 covered more by the second image and 1 less");
+    EXPECT_EQ(describeDifference(b, a),
+              "first at 30,40: 11 vs 10; greatest at 25,50: 120 vs 200; 3 in all, columns 25 to 90, rows 40 to 50, "
+              "1 covered more by the second image and 2 less");
+
+    // Opposite corners of the image; of equal gaps the earlier pixel is named.
+    QImage corners = blank;
+    corners.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    corners.setPixel(kSize - 1, kSize - 1, qRgba(0, 0, 0, 1));
+    const std::string last = std::to_string(kSize - 1);
+    EXPECT_EQ(describeDifference(blank, corners),
+              "first at 0,0: 0 vs 1; greatest at 0,0: 0 vs 1; 2 in all, columns 0 to " + last + ", rows 0 to " + last
+                  + ", 2 covered more by the second image and 0 less");
+
+    // Covered alike but of another colour: still a difference, in neither direction.
+    QImage black = blank;
+    QImage red = blank;
+    black.setPixel(70, 80, qRgba(0, 0, 0, 255));
+    red.setPixel(70, 80, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(describeDifference(black, red),
+              "first at 70,80: 255 vs 255; greatest at 70,80: 255 vs 255; 1 in all, columns 70 to 70, rows 80 to 80, "
+              "0 covered more by the second image and 0 less");
+}
+
 } // namespace
